The instrument search asks the resources it finds for their identification one after another. Each resource that never answers uses up its full three-second timeout before the next one gets a turn. On a machine with several unused serial ports or dead socket entries, the user waits many seconds for a main frame that replies at once.

Make the search wait far less on silent resources: a handful of silent ones of the same kind should cost about one timeout together, not one each. The resources returned, and their order, must stay as they are today.

The slow part is the loop in `findSupportedInstruments()`. It takes one description at a time from the find list, converts it to a name and calls `probeResource` on it straight away. Nothing else happens until that probe returns. The comment at the top of the file gives each probe a three-second timeout, so a port with nothing attached blocks the loop for about that long. The cost therefore grows with the number of silent resources, although the probes have nothing to do with each other.

Take three sockets where the first and third are silent and the second is a supported frame. Today the search waits about three seconds, gets the frame's reply quickly, then waits about three seconds again, so roughly six seconds pass before it returns one name. If the three are probed together, the two timeouts overlap and the same single name comes back after about three seconds. With twenty silent serial ports the present loop needs about sixty seconds. With sixteen probes at a time it needs two rounds, or about six seconds.

Shortening the timeout would be the smallest change, but it would trade waiting for missed instruments, because a slow frame that answers today could drop out of the result. Stopping at the first supported frame would also be quick in some cases, but it would change a result that callers get as a full list. Each probe already opens and closes its own session, so running probes side by side removes the waiting and leaves the question put to each instrument untouched.

I keep the three search expressions one after another and run probes in parallel only within one expression. A frame connected over both USB and a socket is then still not queried on both interfaces at the same moment, which some firmware might handle badly. The price is that silent resources of all three kinds can still cost about one timeout per kind. That is a fair trade for a search that mainly suffers from many ports of the same kind.

Inside the loop, each description now goes into a local `names` list, and the find list is closed before any probe starts. A new helper, `probeResources`, receives the whole list. It shares the names out through an atomic index, so a thread that finishes a quick probe takes the next name instead of waiting for a slow one. Results go into one slot per name, and the output is built from those slots in index order. The order therefore follows discovery, whichever probe finishes first. The slots are `char` because neighbouring elements of `std::vector<bool>` share storage, and writing them from different threads would be a data race.

For the threads I use `QThread::create`, since the file already depends on Qt's core library and this adds no further module. The calling thread takes names as well, so a single resource needs no extra thread. It also means that if a helper thread fails to start, its share is still probed, only more slowly. An empty list gives a helper count of minus one, so no thread is created and the result is empty. The limit of sixteen keeps a long resource list from creating a thread per entry.

Lifetimes need care, because the helpers hold references to the names, the slots and the resource manager session. `probeResources` waits for every helper before it reads the slots and returns. `findSupportedInstruments()` therefore cannot reach the end of the search, where the resource manager is closed, while a probe is still running on it. The comment at the top of the file still holds when it says that no session survives the search, and I extend it to describe the overlapping probes.

One assumption still has to be checked: the VISA layer must allow `viOpen` and queries on separate sessions of one resource manager from several threads. That is probably so, since the logger already has a scan thread that reopens its sessions alongside the GUI thread. If the layer serialised some of these calls internally, the results would still be right and only part of the time would be saved.

A test should mix silent and supported resources of one kind and compare the returned list with discovery order, ideally with a slow supported resource ahead of a fast one. A second test can list several silent sockets and require the search to finish well below the sum of their timeouts, with a generous margin so that a busy machine does not fail it. `Rig` passes the list on as it receives it, so the signature and the meaning of the result stay the same there.

@@ -3,7 +3,9 @@
  * and keeps each resource whose identification reply names a supported main frame. Each probe
  * opens its own short session with a three-second timeout, sends the identification query and
  * closes the session again, so the search holds no session once it returns. A resource manager
- * that will not open gives an empty list.
+ * that will not open gives an empty list. Resources of one kind are probed side by side, up to
+ * MaxParallelProbes at a time, so that silent ones wait out their timeouts together; the kinds
+ * follow one another, and the result keeps the discovery order.
  */
 #include "instrumentsearch.h"
 
@@ -11,6 +13,12 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 bool isSupportedMainFrame(const QString &identification)
 {
@@ -54,6 +62,43 @@
     return isSupportedMainFrame(QString::fromUtf8(reply).trimmed());
 }
 
+// A silent resource keeps its probe busy for the whole timeout, so up to this many probes overlap.
+static constexpr int MaxParallelProbes = 16;
+
+// The supported resources among names, in the order of names. Returns only after every probe has
+// finished, so the caller may close the resource manager afterwards.
+static QStringList probeResources(ViSession resourceManager, const QStringList &names)
+{
+    const int count = int(names.size());
+    // One slot per name, written only by the thread that took the name. The slots are char because
+    // neighbouring elements of a vector<bool> share storage.
+    std::vector<char> supported(count);
+    std::atomic<int> next{0};
+    const auto probeRemaining = [&]() {
+        for (int i = next++; i < count; i = next++)
+            supported[i] = probeResource(resourceManager, names.at(i));
+    };
+
+    // The calling thread probes too, so a single name needs no helper, and a helper that fails to
+    // start only makes the search slower.
+    const int helperCount = std::min(count, MaxParallelProbes) - 1;
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 0; i < helperCount; ++i) {
+        helpers.emplace_back(QThread::create(probeRemaining));
+        helpers.back()->start();
+    }
+    probeRemaining();
+    for (const auto &helper : helpers)
+        helper->wait();
+
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        if (supported[i])
+            found.append(names.at(i));
+    }
+    return found;
+}
+
 QStringList findSupportedInstruments()
 {
     QStringList found;
@@ -65,6 +110,7 @@
     }
 
     for (const char *expression : {"USB?*INSTR", "TCPIP?*SOCKET", "ASRL?*INSTR"}) {
+        QStringList names;
         ViFindList list = 0;
         ViUInt32 count = 0;
         char desc[VI_FIND_BUFLEN] = {};
@@ -76,11 +122,10 @@
             if (i > 0 && viFindNext(list, desc) < VI_SUCCESS)
                 break;
             desc[VI_FIND_BUFLEN - 1] = '\0';
-            const QString name = QString::fromUtf8(desc);
-            if (probeResource(resourceManager, name))
-                found.append(name);
+            names.append(QString::fromUtf8(desc));
         }
         viClose(list);
+        found += probeResources(resourceManager, names);
     }
 
     viClose(resourceManager);
